The letter-pair check keeps its findings from one run to the next, and it can go on using them after a list has been loaded again. If a new two-letter list holds as many entries as the old one and lands at the same address, the findings of the old letters are taken for the new ones. A reloaded known-word list whose memory reuses the old addresses is mistaken for the old list in the same way. Findings must be reused only for the same letters and the same loaded word list, because otherwise the report names wrong words or misses real ones.

The check remembers, for every spelling, two bits for each of the first eight letter pairs: whether the pair has been asked about the spelling, and whether it gave a finding. `check_ocr_letter_pairs` copies those bits into `bits` at the start of a run, and each of those pairs starts from them. This is worth keeping, because the whole text is checked again after every keystroke. Everything depends on knowing when the bits are still true.

Today `ocr_stamp` decides that with six numbers. Three describe the known-word list: the address of its entries, their count, and the address of its text block. Two describe the two-letter list: the address of its entries and their count. The last is the address of the current character-type table. The kept findings are dropped when any of the six differs, or when far more spellings are kept than the text has.

None of these numbers says which letters the pairs hold. The bits are numbered by a pair's position among the usable pairs, so their meaning comes entirely from the letters at that position. If the list is filled again with the same number of entries, and the vector keeps its storage or the allocator hands back the freed block, the stamp is unchanged while the letters are different.

Take a known-word list with "пипа" and "липа", and a two-letter list with the single pair п and л. Swapping the first letter of "пипа" gives "липа", so "пипа" is kept with both bits set, the value 3. Now the two-letter list is loaded again with the single pair а and о, at the same address. Under the present lines the stamp compares equal and the value 3 is read for the new pair. "пипа" therefore counts as a finding for а and о, although "пипо" is not in the list. The report would probably show the word with no alternative after its arrow.

The opposite error is just as possible. If the first pair found nothing, the kept value is 1, meaning asked and not found. A new pair at that position is then never asked about the spelling, and a real confusion is silently missing from the report. I consider that worse, because nothing on the screen hints at it.

The known-word list has a subtler form of the same weakness. Its stamp does include the text block, but only as a raw address. Once the old block is freed, a later load may receive the same address for its text and for its entries. With an equal count, the new list passes for the old one. Suppose "липа" replaces some other word in such a reload: the kept value 1 for "пипа" stays in force, and the pair п and л goes on saying nothing.

For the pairs the remedy is to compare the letters themselves. I read the usable pairs once into a vector of small `LetterPair` values, and both the comparison and the run use that vector. In the example, the kept letters п and л differ from а and о, the findings are dropped, and "пипа" is asked again with the right letters. If the list is loaded again with the same letters at another address, the findings now stay, which is correct because they never depended on the address.

Only the first `kKeptPairs` pairs have bits, so only their letters belong in the comparison. A change to the ninth pair says nothing about the kept findings, and pairs from that position on already start with nothing known. A change of order among the first eight does count, since the bits are numbered by position. I drop everything in that case rather than move bits between positions, because a changed pair list is rare and one full recount is cheap beside the bookkeeping.

For the known words I could hold a `shared_ptr` to the text block, so that its address can never be given out again. That works, but it would keep the text of a large replaced dictionary in memory until the next check. A `weak_ptr` gives the same certainty without holding the text: its control block lives as long as the weak reference does, so a later owner cannot be mistaken for it. `owner_before` in both directions compares the owners, even after the old text is gone, and two lists without any text block compare as equal.

Address and count still matter for a list that grows or moves while its text block stays. `WordIndex::fingerprint_of` already gathers these for the word indexes, together with the first, middle and last keys and the letter case rules, so I use it instead of a second home-made set of numbers. The copied keys also help with a list that has no text block of its own. The locale flag in the fingerprint replaces the address of the character table, which is enough because there are only two such tables, the full one and the ASCII one.

Hashing all the known words on every run would also notice a word edited in place with the count unchanged. I reject it because the check runs after every keystroke and the list is large. Such edits already have their own rule for the word indexes, where the code that makes them announces it, and `release_kept_ocr_findings` is there for the same purpose here. I leave that arrangement as it is.

The early return changes slightly. At present it tests whether the list has any entries, and the loop skips those without a key or a rest. With the usable pairs gathered first, the function returns when there are none. A list made up entirely of unusable entries checks no pair in either form, so its report stays empty. The skipping condition itself is the same and the pairs remain in file order, which matters both for the order of the blocks and for the positions of the bits.

The basis is built once per run and moved into the emptied store when the findings are dropped. A default `OcrBasis` has no pairs, while a run that gets that far has at least one, so the first run after a release always starts afresh. The limit of `4 * n + 65'536` kept spellings stays in the same condition. One run costs a few short key copies, a vector of the usable pairs and a copy of at most eight of them more than before, which is nothing beside numbering the spellings.

A test should run the check with one pair, overwrite the letters of that entry in place so that address and count cannot change, and run it again without a release. The second report must equal the one written after `release_kept_ocr_findings`. It should do this in both directions, from a finding to none and from none to a finding. For the known words, a test can replace the text owner while leaving the entries vector in place and change a word that is not the first, middle or last. A repeated run with nothing changed should still give the same report.

@@ -4,9 +4,11 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/proofreading/token_spellings.h"
@@ -360,16 +362,65 @@
     append(report, "", 1);
 }
 
+// One letter pair: the letter read and the letter meant.
+struct LetterPair {
+    unsigned char read = 0;
+    unsigned char meant = 0;
+    bool operator==(const LetterPair&) const = default;
+};
+
+// The pairs of the two-letter list in file order: the first letter of the key and the first letter
+// of the rest. Entries without a key or a rest give no pair.
+std::vector<LetterPair> letter_pairs() {
+    std::vector<LetterPair> out;
+    for (const ListPair& p : b[B_BULGARIAN_TWO_LETTERS].entries) {
+        if (!p.has_rest() || p.key.empty() || p.rest.empty()) continue;
+        out.push_back({static_cast<unsigned char>(p.key[0]), static_cast<unsigned char>(p.rest[0])});
+    }
+    return out;
+}
+
+// The findings of the first pairs are kept from run to run, those of any further pair are not.
+constexpr std::size_t kKeptPairs = 8;
+
+// What the kept findings rest on: the known-word list, the letter case rules and the letters of the
+// kept pairs in their order. Addresses alone do not tell a list from one loaded after it, which may
+// be given the same memory: the pairs are compared by their letters, and the known words' text by
+// its owner. The owner is held weakly, so that a list let go gives its memory back, and yet no
+// later text can pass for it.
+class OcrBasis {
+public:
+    OcrBasis() = default;
+    // The known-word list and the case rules as they are now, with these pairs.
+    explicit OcrBasis(std::span<const LetterPair> pairs)
+        : known_(WordIndex::fingerprint_of(b[B_BULGARIAN].entries)), known_text_(b[B_BULGARIAN].text) {
+        const std::span<const LetterPair> kept = pairs.first(std::min(pairs.size(), kKeptPairs));
+        pairs_.assign(kept.begin(), kept.end());
+    }
+    bool same_as(const OcrBasis& other) const {
+        return pairs_ == other.pairs_ && same_text(other) && known_ == other.known_;
+    }
+
+private:
+    // Whether both texts have one owner (or neither has any), be it alive or gone.
+    bool same_text(const OcrBasis& other) const {
+        return !known_text_.owner_before(other.known_text_) && !other.known_text_.owner_before(known_text_);
+    }
+    WordIndex::Fingerprint known_;  // the entries, their number, three keys and the case rules
+    std::weak_ptr<const void> known_text_;
+    std::vector<LetterPair> pairs_;  // at most kKeptPairs
+};
+
 // What the letter pairs found for each spelling, kept from run to run (the checker checks the
-// whole text again after every keystroke) while the known-word list, the pairs and the letter case
-// rules are as they were: two bits a pair (asked, found), at most 8 pairs. Let go when it holds
+// whole text again after every keystroke) while what they rest on (OcrBasis) is the same: two bits
+// a pair (asked, found), by the pair's place, at most kKeptPairs pairs. Let go when it holds
 // many more spellings than a text has. A spelling is known by a 64-bit print of it, the word_hash
 // the run's spellings numbered it by (as the proof-reader knows its records from run to run): each
 // of the text's tens of thousands of spellings is asked after every keystroke, and a slot holding
 // the print's low bits answers most questions without reading the entry.
 class KeptOcrFindings {
 public:
-    std::array<std::uintptr_t, 6> stamp{};
+    OcrBasis basis;
 
     std::size_t size() const { return entries_.size(); }
     // The bits kept for the print, or null.
@@ -400,15 +451,6 @@
     std::vector<Entry> entries_;
 };
 KeptOcrFindings g_kept_ocr;
-constexpr std::size_t kKeptPairs = 8;
-
-std::array<std::uintptr_t, 6> ocr_stamp() {
-    const DictFileRecord& known = b[B_BULGARIAN];
-    const DictFileRecord& pairs = b[B_BULGARIAN_TWO_LETTERS];
-    return {reinterpret_cast<std::uintptr_t>(known.entries.data()), known.entries.size(),
-            reinterpret_cast<std::uintptr_t>(known.text.get()), reinterpret_cast<std::uintptr_t>(pairs.entries.data()),
-            pairs.entries.size(), reinterpret_cast<std::uintptr_t>(cp1251_detail::current_ctype)};
-}
 
 }  // namespace
 
@@ -420,8 +462,8 @@
 }
 
 void check_ocr_letter_pairs(HWND report) {
-    const DictFileRecord& pairs = b[B_BULGARIAN_TWO_LETTERS];
-    if (pairs.entries.empty()) return;
+    const std::vector<LetterPair> pairs = letter_pairs();
+    if (pairs.empty()) return;
     // Every pair searches the known-word list for most words of the text: its hashed index when one
     // is built for it as it is now, otherwise its search narrowed by sampled keys.
     const std::span<const ListPair> list(b[B_BULGARIAN].entries);
@@ -439,9 +481,10 @@
     OcrSpellings sp;
     const std::size_t n = sp.spellings.count();
     KeptOcrFindings& kept = g_kept_ocr;
-    if (kept.stamp != ocr_stamp() || kept.size() > 4 * n + 65'536) {
+    OcrBasis basis(pairs);
+    if (!kept.basis.same_as(basis) || kept.size() > 4 * n + 65'536) {
         kept = KeptOcrFindings{};
-        kept.stamp = ocr_stamp();
+        kept.basis = std::move(basis);
     }
     // A spelling's print is the word_hash it was numbered by.
     std::vector<std::uint16_t> bits(n, 0);
@@ -449,9 +492,7 @@
         if (const std::uint16_t* kept_bits = kept.find(sp.spellings.hash(id))) bits[id] = *kept_bits;
     // The pairs in file order, each starting from what is kept for it.
     std::vector<PairCheck> checks;
-    for (const ListPair& p : pairs.entries) {
-        if (!p.has_rest() || p.key.empty() || p.rest.empty()) continue;
-        const auto c1 = static_cast<unsigned char>(p.key[0]), c2 = static_cast<unsigned char>(p.rest[0]);
+    for (const auto [c1, c2] : pairs) {
         const std::size_t pair = checks.size();
         if (pair >= kKeptPairs) {
             checks.emplace_back(c1, c2, n);
